Some checks in the recording control test can be decided by timing instead of by the recorder. After a stop, the codec change test and the follow-up recording of the full disk test count write errors before late events have reached the log. The codec change test expects the second file as soon as the server has finished sending. The check that a write error precedes the stop also passes when no matching error event is found. These verdicts should rest on what the recorder did, with no existing check weakened.

Three kinds of check in this test can give a verdict that says little about the recorder. Two of them count write errors right after a stop, one reads the recording path right after the server is done, and one compares the positions of two events without making sure that the first was found. They share one theme: the evidence is either not there yet or is missing altogether, and the check does not notice.

The error counts come first. Both the codec change test and the second recording of the full disk test call stream.StopRecording() and compare log.count(BASS::WM_BASS_WRITE_ERROR) in the very next statement. EventLog connects to the stream's signal with itself as context object, so an event emitted on another thread is queued and arrives only while the test thread processes events. No events are processed between those two statements, unless StopRecording does so itself.

An example shows the effect. Suppose the last write of the codec change recording fails on another thread during the stop. The error event is then in the queue, the log still counts 0, and the comparison with 0 passes. In the full disk test, a second error from the follow-up recording leaves the log at 1 in the same way, which is exactly the expected value. With the queue delivered first, the counts are 1 and 2, and both tests fail as they should.

Waiting for BASS::WM_BASS_RECORDING_STOPPED is the natural signal that the stop is over, but it is not sufficient alone. waitFor tests its condition before it processes anything, so if the stopped event is emitted on the test thread and lands in the log directly, waitFor returns at once and the queue remains undelivered. I therefore want one processEvents call after the wait. That covers both ways in which the stopped event can arrive.

The wait must also be relative. In the full disk test one stopped event is already in the log from the recording that failed, so waiting for a count of 1 would succeed immediately. Taking the count before StopRecording and waiting until it is exceeded works for both tests and makes no assumption about what starting a recording reports. Because both tests need the same steps, I put them in a small function, stopAndCollectEvents, with a limit of 2000 ms, the same limit that the full disk test gives the stopped event. After it returns, both tests can also check that IsRecording() is false.

The second problem is the path in the codec change test. The test waits for m_server.finished(path) and then reads GetRecordingPath() once, expecting a name that ends in ".aac". The server's flag says that its connection has ended, not that the engine has read everything. The last bytes can still sit in socket buffers. If the engine has not reached the AAC part by then, second is still the ".mp3" path and the test fails although the recorder is correct.

I solve this by waiting up to 10000 ms until the path differs from first and GetRawCodec() reports AAC. I include the codec because it is compared two statements later, and the engine probably updates the path and the codec in separate steps on its download thread. The checks on the extension, the codec and the base name stay as they are, so a second file with a wrong name is still caught. A fixed sleep would only move the race, and polling for the ".aac" suffix would turn a wrong extension into a plain timeout.

The third problem is the order check after the disk fills up. It requires log.indexOf(BASS::WM_BASS_WRITE_ERROR, 0) to be less than the index of the stopped event. The second argument is the event's parameter, and indexOf returns -1 without a match. Suppose the error carries parameter 4 and is at index 5, while the stopped event with parameter 0 is at index 3. The present comparison is -1 < 3 and passes although the order is wrong. If the error is found by its code alone, the comparison is 5 < 3 and fails.

I do not want to demand parameter 0 from the error, because the two waits before this check only ask for its code, and the order is what matters here. A function firstEvent therefore searches by code, and the test requires an index of at least 0 before comparing. For the stopped event I keep the search with parameter 0: the present check already fails if that event is missing, since no index is less than -1, and relaxing it would lose something. A failure message with both positions makes a wrong order easy to read.

The recorder itself needs no change, and neither do the shared helpers, which other suites probably use with their present meaning. Both new functions are specific to these checks, so an unnamed namespace in this test is the right place. What has to hold afterwards is simple: the expected error counts remain 0 and 1, but they are compared only once the stopped event is in the log and the queue has been delivered.

@@ -14,6 +14,35 @@
 using EngineTest::waitFor;
 using RecordingTest::RecordingStream;
 using TestSupport::FakeIcyServer;
+
+namespace {
+
+// Stops the recording and waits until the log holds its stopped event. What
+// other threads report reaches the log only while this thread processes
+// events: the errors of the recording can be counted once this returned.
+bool stopAndCollectEvents(RecordingStream &stream, const EventLog &log)
+{
+    const int stopsBefore = log.count(BASS::WM_BASS_RECORDING_STOPPED);
+    stream.StopRecording();
+    const bool stopped = waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) > stopsBefore; }, 2000);
+    // A stopped event sent on this thread is in the log at once, ahead of
+    // the events still queued.
+    QCoreApplication::processEvents();
+    return stopped;
+}
+
+// The place of the first event with this code, whatever its parameter; -1
+// when the log has none.
+int firstEvent(const EventLog &log, uint code)
+{
+    for (int i = 0; i < log.events.size(); ++i) {
+        if (log.events.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestRecordingControl : public QObject
 {
@@ -200,13 +229,19 @@
     QVERIFY2(first.endsWith(QLatin1String(".mp3")), qPrintable(first));
     // The AAC bytes go to a file of their own, whole.
     QVERIFY(waitFor([&] { return m_server.finished(path); }, 20000));
+    // The server can be done while its last bytes are still on their way to
+    // the recorder, which starts the second file only when it reads them.
+    QVERIFY(waitFor([&] {
+        return stream.GetRecordingPath() != first && stream.GetRawCodec() == int(BASS::AudioFrames::Aac);
+    }, 10000));
     const QString second = stream.GetRecordingPath();
     QVERIFY2(second.endsWith(QLatin1String(".aac")), qPrintable(second));
     QCOMPARE(stream.GetRawCodec(), int(BASS::AudioFrames::Aac));
     QCOMPARE(QFileInfo(second).completeBaseName(), QFileInfo(first).completeBaseName());
     const QByteArray served = m_server.servedAudio(path);
     QVERIFY(waitFor([&] { return RecordingTest::readAll(second).size() >= served.size() - change; }, 10000));
-    stream.StopRecording();
+    QVERIFY(stopAndCollectEvents(stream, log));
+    QVERIFY(!stream.IsRecording());
     QCOMPARE(log.count(BASS::WM_BASS_WRITE_ERROR), 0);
     QCOMPARE(RecordingTest::filesIn(dir.path()).size(), 2);
 
@@ -244,7 +279,13 @@
         QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_WRITE_ERROR) == 1; }, 15000));
         QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 1; }, 2000));
     }
-    QVERIFY(log.indexOf(BASS::WM_BASS_WRITE_ERROR, 0) < log.indexOf(BASS::WM_BASS_RECORDING_STOPPED, 0));
+    // The error is told before the stop. It is looked up by its code alone: a
+    // search that finds nothing gives -1, which is below every place.
+    const int errorAt = firstEvent(log, BASS::WM_BASS_WRITE_ERROR);
+    const int stoppedAt = log.indexOf(BASS::WM_BASS_RECORDING_STOPPED, 0);
+    QVERIFY(errorAt >= 0);
+    QVERIFY2(errorAt < stoppedAt,
+             qPrintable(QStringLiteral("write error at %1, stopped at %2").arg(errorAt).arg(stoppedAt)));
     QVERIFY(!stream.IsRecording());
     QVERIFY(stream.IsPlaying()); // the station plays on
     const QString path = dir.filePath(QStringLiteral("Ann - Go.mp3"));
@@ -257,7 +298,9 @@
     // The next recording starts afresh (a free disk again).
     QVERIFY(stream.StartRecordingWithoutSplitting(dir.path(), 0));
     QVERIFY(waitFor([&] { return QFileInfo(stream.GetRecordingPath()).size() > limit; }, 10000));
-    stream.StopRecording();
+    QVERIFY(stopAndCollectEvents(stream, log));
+    QVERIFY(!stream.IsRecording());
+    // Still the one error of the full disk.
     QCOMPARE(log.count(BASS::WM_BASS_WRITE_ERROR), 1);
 
     // A file that cannot be created: the text names it.
